The weight file checks in the HeartMuLa asset tests are hard to read and fragile. Wrong-rank cases pick the tensor to alter by its position in the fixture list, so reordering that list silently alters a different tensor. Expected messages carry path placeholders that are filled in later, and a misspelled tensor name in a missing-tensor case is ignored. Each case should name the tensor it alters and state its expected message in full, and an unknown name should fail the test by that name. Missing tensors, wrong ranks and an unreadable file should be reported as separate tests, with the same messages expected as today.

WeightFileChecks is a table-driven test whose table cannot express what its cases need. A case has to say which tensor is altered and which message validation should give. Neither fits into a plain row, so the first is prepared above the table through an index, and the second is finished below it by string replacement. To understand one case I have to read three places in the function.

The index is the more fragile part. `rank3[0].shape = {11, 4, 1}` is meant to alter text_embeddings.weight, and `head2[4].shape = {7, 20}` is meant to alter audio_head, but neither statement says so. The only protection is a comment above `heartmula_tensors` that asks people to keep the order of the list. That is a constraint on a shared fixture that exists for two statements in one test.

Suppose someone puts a new tensor at the front of that list. Under the present lines `rank3[0]` then reshapes the new tensor, and text_embeddings.weight keeps its shape of 11 by 4. The case would fail, because validation would no longer report rank 3 for the text embeddings, but the failure would point at the validator although the fixture is at fault. When the tensor is found by name, the same insertion changes nothing for this case.

The expected messages have a similar problem. The rows hold `{H}` and `{C}`, and the loop searches for each and replaces three characters, with a comment to explain the 3. This exists because every round makes its own directory, so the real path is unknown when the table is built. If the directory is created first, the message can simply be concatenated where it is compared.

For the first case, with a directory of /tmp/x, the present code finds `{H}` at offset 9 and produces "burnpack /tmp/x/heartmula.bpk is missing required tensors: projection.weight, decoder.norm.scale". The new expectation is `"burnpack " + d + "/heartmula.bpk is missing required tensors: ..."`, which gives the same text for the same directory. The check is therefore exactly as strict as before, and it can be read without working through a substitution.

I considered keeping the table and storing a function in each row that builds the message from the directory. That would get rid of the placeholders, but two of the four rows need no path at all and would carry a function that ignores its argument. The loop would also remain, and the loop has a drawback of its own: its ASSERT macros return from the whole test function. One case that fails an ASSERT therefore prevents the later cases and the unreadable-file check from running.

Separate tests with a small helper fit better. `validation_message` writes both weight files into a complete directory, resolves it, validates the result and returns the error message. Each case then becomes one comparison with its input and its expected text side by side. The test names take over the job of `SCOPED_TRACE`. Anyone who selects tests by the name WeightFileChecks has to use the new names.

The helper returns a string, so gtest's ASSERT macros are not available in it. I could record a failure and return an empty string, but a returned text does the job more simply. If resolution fails, the helper returns "resolution failed: " followed by the error, and if validation succeeds it returns "validation passed". Neither can equal an expected message, so the comparison fails, and its output shows which step went wrong. The two writes keep their own `EXPECT_TRUE`.

The present loop also establishes that resolution succeeds for each case, so that the reported problem comes from validation alone. I want to keep that guarantee. The prefix on a resolution error preserves it, because a resolver message can never pass for a validator message. The `no_network` resolver is still the one passed in, so a fetch attempted despite the given directory still fails the test.

`without` needs the same attention to names. Today a name that matches nothing is passed over, as its own comment admits. If the codec case misspelled scalar_model.decoder.0.bias, the codec file would stay complete, validation would succeed and `ASSERT_FALSE(v)` would fail without mentioning the typo. Dropping one name at a time lets me expect that `std::erase_if` returns 1. For the misspelled name it returns 0, and the failure prints that name.

`reshaped` is the counterpart for ranks. It takes the list by value, as `without` does, looks the tensor up by path and replaces its shape. If the path is unknown, it records a failure and returns the list as it was, so it never dereferences the end iterator. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The shapes themselves must stay as they are, because they are chosen with care. A shape of 11 by 4 by 1 still has 44 elements, and 7 by 20 has the same 140 elements as 7 by 4 by 5. Only the rank is wrong in each case, so the comments that explain this move along with the shapes. The expected messages still report rank 3 where 2 is expected, and rank 2 where 3 is expected.

The unreadable-file check becomes its own test. At present it dereferences the result of `resolve_heartmula_assets` directly, and a comment explains that this holds only while all four files exist. `Result` guards its value with an `assert`, so a resolution failure there would probably abort the test program instead of failing one test. Checking the result first with `ASSERT_TRUE` makes that comment unnecessary. The expected message and the check that a cause is present stay the same.

What these tests have to pin down is unchanged: two missing-tensor messages, one for each weight file, two rank messages and one read failure with its cause. Each case still starts from a fresh `full_dir()`, so no case sees files left by another. I keep the two rank checks in one test, because `EXPECT_EQ` lets the second run even when the first fails. With no case relying on list positions any more, the request in the comment above `heartmula_tensors` to keep the order can go as well.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "fixture_writer.h"
 #include "support/process.h"
 
@@ -25,8 +27,7 @@
 using velkor::testing::write_file;
 
 // The vocabulary sizes are present only as shapes: with 11 and 5 the text table is 11 by 4, the
-// audio table 8 * 5 = 40 by 4 and audio_head 7 by 4 by 5. Keep the order of the list, since
-// WeightFileChecks changes entries 0 and 4 by index.
+// audio table 8 * 5 = 40 by 4 and audio_head 7 by 4 by 5.
 std::vector<FixtureTensor> heartmula_tensors(uint64_t text_vocab, uint64_t audio_vocab) {
   return {
       {"text_embeddings.weight", ElementType::BF16, {text_vocab, 4}},
@@ -50,9 +51,25 @@
 }
 
 // Takes the list by value, so the caller's list stays whole. A name in drop that matches no tensor
-// is passed over silently and leaves the file complete.
+// fails the test, since the file would otherwise hold more than the case says.
 std::vector<FixtureTensor> without(std::vector<FixtureTensor> t, const std::vector<std::string>& drop) {
-  std::erase_if(t, [&](const FixtureTensor& x) { return std::find(drop.begin(), drop.end(), x.path) != drop.end(); });
+  for (const std::string& path : drop) {
+    const auto erased = std::erase_if(t, [&](const FixtureTensor& x) { return x.path == path; });
+    EXPECT_EQ(erased, 1u) << "tensor to drop: " << path;
+  }
+  return t;
+}
+
+// The list with another shape for the tensor called path. As in without, an unknown name fails the
+// test.
+std::vector<FixtureTensor> reshaped(std::vector<FixtureTensor> t, const std::string& path,
+                                    std::vector<uint64_t> shape) {
+  auto it = std::find_if(t.begin(), t.end(), [&](const FixtureTensor& x) { return x.path == path; });
+  if (it == t.end()) {
+    ADD_FAILURE() << "no tensor to reshape: " << path;
+    return t;
+  }
+  it->shape = std::move(shape);
   return t;
 }
 
@@ -74,6 +91,20 @@
     ADD_FAILURE() << "fetched " << repo;
     return fail("no network");
   };
+}
+
+// Writes both weight files into the complete directory d and returns the message that validation
+// fails with. If resolution fails or validation succeeds, the text returned says so and matches no
+// expected message, so missing tensors and wrong ranks are reported by validation alone.
+std::string validation_message(const std::string& d, const std::vector<FixtureTensor>& heartmula,
+                               const std::vector<FixtureTensor>& heartcodec) {
+  EXPECT_TRUE(write_burnpack(d + "/heartmula.bpk", heartmula));
+  EXPECT_TRUE(write_burnpack(d + "/heartcodec.bpk", heartcodec));
+  auto a = resolve_heartmula_assets(d, shell::ModelKind::RL, no_network());
+  if (!a) return "resolution failed: " + a.error().message();
+  auto v = validate_heartmula_assets(*a);
+  if (v) return "validation passed";
+  return v.error().message();
 }
 
 TEST(HeartmulaAssets, ModelDirHoldsEverything) {
@@ -153,53 +184,37 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST(HeartmulaAssets, WeightFileChecks) {
-  struct Case {
-    const char* name;
-    std::vector<FixtureTensor> heartmula;
-    std::vector<FixtureTensor> heartcodec;
-    std::string want;  // with {H} and {C} for the two paths
-  };
-  auto rank3 = heartmula_tensors(11, 5);
+TEST(HeartmulaAssets, MissingHeartmulaTensorsAreNamed) {
+  std::string d = full_dir();
+  EXPECT_EQ(validation_message(d, without(heartmula_tensors(11, 5), {"projection.weight", "decoder.norm.scale"}),
+                               heartcodec_tensors()),
+            "burnpack " + d + "/heartmula.bpk is missing required tensors: projection.weight, decoder.norm.scale");
+}
+
+TEST(HeartmulaAssets, MissingHeartcodecTensorIsNamed) {
+  std::string d = full_dir();
+  EXPECT_EQ(validation_message(d, heartmula_tensors(11, 5),
+                               without(heartcodec_tensors(), {"scalar_model.decoder.0.bias"})),
+            "burnpack " + d + "/heartcodec.bpk is missing required tensors: scalar_model.decoder.0.bias");
+}
+
+TEST(HeartmulaAssets, WrongTensorRanksAreRejected) {
   // 11 * 4 * 1 is still 44 elements, so only the rank is wrong, not the amount of data.
-  rank3[0].shape = {11, 4, 1};
-  auto head2 = heartmula_tensors(11, 5);
+  EXPECT_EQ(validation_message(full_dir(), reshaped(heartmula_tensors(11, 5), "text_embeddings.weight", {11, 4, 1}),
+                               heartcodec_tensors()),
+            "HeartMula text embeddings tensor text_embeddings.weight has rank 3, expected 2");
   // 7 * 20 equals 7 * 4 * 5 = 140, so again only the rank differs.
-  head2[4].shape = {7, 20};
-  const std::vector<Case> cases = {
-      {"tensors missing", without(heartmula_tensors(11, 5), {"projection.weight", "decoder.norm.scale"}),
-       heartcodec_tensors(), "burnpack {H} is missing required tensors: projection.weight, decoder.norm.scale"},
-      {"codec tensor missing", heartmula_tensors(11, 5), without(heartcodec_tensors(), {"scalar_model.decoder.0.bias"}),
-       "burnpack {C} is missing required tensors: scalar_model.decoder.0.bias"},
-      {"text embeddings of rank 3", rank3, heartcodec_tensors(),
-       "HeartMula text embeddings tensor text_embeddings.weight has rank 3, expected 2"},
-      {"audio head of rank 2", head2, heartcodec_tensors(),
-       "HeartMula audio head tensor audio_head has rank 2, expected 3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string d = full_dir();
-    ASSERT_TRUE(write_burnpack(d + "/heartmula.bpk", c.heartmula));
-    ASSERT_TRUE(write_burnpack(d + "/heartcodec.bpk", c.heartcodec));
-    // Resolution succeeds for every case, so missing tensors and wrong ranks are reported by
-    // validation alone.
-    auto a = resolve_heartmula_assets(d, shell::ModelKind::RL, no_network());
-    ASSERT_TRUE(a);
-    auto v = validate_heartmula_assets(*a);
-    ASSERT_FALSE(v);
-    std::string want = c.want;
-    // The directory is new in each round, so the real path can only be put in here; 3 is the
-    // length of the placeholder.
-    if (auto p = want.find("{H}"); p != std::string::npos) want.replace(p, 3, d + "/heartmula.bpk");
-    if (auto p = want.find("{C}"); p != std::string::npos) want.replace(p, 3, d + "/heartcodec.bpk");
-    EXPECT_EQ(v.error().message(), want);
-  }
-  // An unreadable weight file.
+  EXPECT_EQ(validation_message(full_dir(), reshaped(heartmula_tensors(11, 5), "audio_head", {7, 20}),
+                               heartcodec_tensors()),
+            "HeartMula audio head tensor audio_head has rank 2, expected 3");
+}
+
+TEST(HeartmulaAssets, UnreadableWeightFileIsNamed) {
   std::string d = full_dir();
   write_file(d + "/heartcodec.bpk", "not a burnpack");
-  // The resolved value is used without a check, which holds only while all four files exist in the
-  // directory.
-  auto v = validate_heartmula_assets(*resolve_heartmula_assets(d, shell::ModelKind::RL, no_network()));
+  auto a = resolve_heartmula_assets(d, shell::ModelKind::RL, no_network());
+  ASSERT_TRUE(a) << a.error().message();
+  auto v = validate_heartmula_assets(*a);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "failed to read snapshots from " + d + "/heartcodec.bpk");
   // The message names the file, and the reader's reason is kept as the cause.
